In phase-frame runs, Offer can ask for the frame worker to be woken on a frame it has just dropped, even when the worker has already taken the frame in every set. Don't request that wake-up, since the worker would only process the same frames again.

For phase frames, `out.wake` depends on the frame number alone: `counter_ > 4 && counter_ % uint32_t(count) == 0`. It ignores whether the current frame was stored. A frame that finds no free busy flag or arrives in the wrong phase is dropped, yet it still requests a wake-up if its number is a multiple of `count`. If the worker has taken everything by then, Take probably returns the same addresses again, because a set's pointer stays after Take.

The frame number still decides when a wake-up is due. Only when one is due and `accept` is false do I check whether some set holds a frame with its `taken_` flag still false. Simply requiring `accept` would be shorter but wrong: earlier frames of the same round may be stored and still waiting, and dropping the last frame of the round must not hide them. The check covers all `kSets` sets rather than the first `count`. I have not confirmed that the worker takes exactly `count` sets, and checking too many can only keep a wake-up that is requested today.

Take an online run with `count` 5 in which the worker takes all five sets after frame 5. If frame 6 finds no free flag, frames 7 to 10 are probably dropped while the phase realigns. At frame 10 the present expression gives 10 % 5 == 0, so `wake` is true with nothing new to read; with the check it is false. If frame 8 is the one lost instead, frames 6 and 7 are stored but not taken, so frame 10 still gives true even though it is dropped itself.

`pointers_` and `taken_` are shared with the worker, so the check needs `lock_`, which I hold only for a short loop. If the worker takes the waiting frames just before the check, it already has them and needs no further wake-up. If it takes them just after, the result is at most one redundant wake-up, as can happen today. `growPhases` is settled before this point and is unaffected. A test should pin down both examples, with Take called for all five sets after frame 5.

@@ -16,6 +16,13 @@
 namespace {
 constexpr uint32_t kCollisionWindow = 100;
 constexpr int32_t kCollisionLimit = 20;
+
+// True when some set holds a frame that the worker has not taken. Hand-over lock held.
+bool AnyUntaken(const FrameBufferEntry* const* pointers, const bool* taken) {
+    for (int32_t s = 0; s < CFrameHandOver::kSets; ++s)
+        if (pointers[s] && !taken[s]) return true;
+    return false;
+}
 } // namespace
 
 CFrameHandOver::CFrameHandOver(HandBack handBack) : handBack_(std::move(handBack)) {}
@@ -156,6 +163,12 @@
         collisions_ = 0;
     }
     out.wake = counter_ > 4 && counter_ % uint32_t(count) == 0;
+    if (out.wake && !accept) {
+        // The frame that ends the round was dropped. Frames stored earlier in the round may still
+        // wait for the worker; without any, it would only take the same frames once more.
+        TKScopedLock g(lock_);
+        out.wake = AnyUntaken(pointers_, taken_);
+    }
     return out;
 }
 
